The Delay wrapper tests mostly check what the wrapper reports. On the engine plugin they look only at the stored length, so a feedback or mix value that never reaches it goes unnoticed. Please have the tests confirm that all three settings arrive at the engine plugin and that setting one leaves the other two alone. They should also confirm that refused names, refused values, an unknown preset and the switches change no setting, that aliases carry in-range values, that presets replace all three settings, and that a saved state restores them, also onto another Delay without taking its id.

The tests drive the wrapper and then mostly ask the same wrapper what happened. After initialisation, `expectParameters` compares `getParameters()` with the default row of 0.15 s, -6 dB and 0.3 mix. The only engine setting checked beside it is the `length` property, which has to be 150. Feedback and mix are never read from `engine::DelayPlugin`, although that object is what processes the sound. If the wrapper reported a mix that the engine plugin did not hold, these checks would still pass.

The parameter loop has a second gap. For each case it reads only the entry named by `reportedAs`. A call that sets `mix` correctly but also overwrites `feedback` would pass, because nobody looks at the other two entries. The three settings belong together, so the natural unit to compare is the whole row rather than a single value.

The engine plugin's header declares `lengthMs`, `feedbackDb` and `mix` as public cached values bound to its tree. Length is an int in milliseconds, feedback is in dB and mix runs from 0 to 1. The wrapper uses the same units except for time, which it reports in seconds. One helper can therefore take a row from `delayRow`, compare it with the wrapper's report, and then compare it with those three members. I call it `expectDelay`.

The only conversion in `expectDelay` is seconds to milliseconds. I use `juce::roundToInt` on the expected seconds times 1000, and not a cast. The expected row already holds the reported time, which is a whole number of milliseconds, so rounding merely removes float noise. A cast could turn a product just below 175 into 174 and fail for a reason unrelated to the wrapper. The cut to whole milliseconds is still tested, because the row says 0.25 and not 0.2509.

For the parameter loop I keep a running `expected` row that starts from the default preset. Each case replaces its one entry with the reported value, and the complete row is then checked on both sides. I considered resetting the wrapper before each case, but the running row is shorter and it also shows that earlier settings survive later calls. The existing `EXPECT_FLOAT_EQ` on the single value stays, because in every row but the -60 dB one it is stricter than the tolerance in `expectParameters`.

The alias cases need attention as well. `wet` is tried with 2.0 and `wetLevel` with -1.0, and both values are clamped, to 1 and 0. An alias that ignored its argument and always wrote that bound would satisfy its row. I add one in-range value each for `time`, `fb`, `wet` and `wetLevel`. I choose 0.75 s, -12 dB, 0.25 and 0.75 because floats represent them exactly, so the log text raises no rounding question.

Take `wetLevel` with 0.75 as an example. The present `wetLevel` row sends -1.0 and expects a `mix` of 0, so a broken alias that always writes 0 passes. With the new row the wrapper has to report 0.75 and log `DelayPlugin: Set wetLevel to 0.75`, and the engine plugin's `mix` has to be 0.75 too. The time and feedback left by the preceding rows, 0.75 s and -12 dB, must still be there.

Refusals are only half tested. For an unknown name the loop checks the false return and the log line, but not whether anything was written before the refusal. For NaN it checks that `mix` is still 0.3 and says nothing about the other two settings. Nothing in that test sets a value successfully before the switches, so the default row is the right expectation after each refusal. I also check it after `bypass` and again after `enabled`, since switching the plugin off and on should not touch its sound.

The preset loop applies the rows one after another to the same wrapper. The comment says that each preset replaces all three parameters, but the loop does not prove it. The `quarter_note` and `default` rows both have a mix of 0.3, for instance. If a preset forgot to write a value that the preceding row happened to share, the check would still pass on the leftover.

Before every preset I therefore send 2 s, -33 dB and 0.77, values that no row uses. For `quarter_note`, the mix is then 0.77 when `applyPreset` runs, and it has to become 0.3 for the row to match. A small helper, `setDelay`, sends the three values and expects each call to succeed. The `LogCapture` is still created afterwards, so it starts right before the preset is applied. The same starting values serve the unknown preset `tape`, after which 2 s, -33 dB and 0.77 must still be in place.

Saved state is the largest missing piece. The initialisation test reads `pluginType` from `getState()`, but that says nothing about the settings in the tree. The base class describes the state as a detached deep copy, and restoring copies it back onto the engine plugin. A delay has one special point here: its time must survive as whole milliseconds, since a saved fraction or a string would change what a reopened project gets.

The first state test sends 0.2509 s, -9.5 dB and 0.45. The saved tree must hold an int `length` of 250 together with the feedback and mix. The test then applies `dub` and looks at the saved tree once more, which must still say 250 because it is a copy. After `setState` the row has to be 0.25 s, -9.5 dB and 0.45 on both sides. Checking `dub` in between matters, because otherwise a `setState` that does nothing could pass.

The second state test uses two Delay wrappers on one track. The state of `echo-1` is restored onto `echo-2`, whose settings must then match `long_delay` while its engine plugin keeps the `frontendId` `echo-2`. The engine's default restore leaves that tag out on purpose, as identity is not part of the sound. I change the second delay afterwards and check that the first keeps its row, so a restore that shared the tree instead of copying it would fail.

I leave out rendering audio and listening for the echo. That would test the engine's delay line, smoothing and saturation, which is not the wrapper's job. I also do not assert what happens with a partial or foreign state tree, because nothing in these tests settles that behaviour. I expect the new checks to hold with the wrapper as it is; the one thing I infer is that its `setState` probably uses the shared restore step of the base class. The comment at the top has to mention saved states and the double check, so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
  * Drives the Delay wrapper the same way the compressor tests do. It covers initialisation, aliases
- * and clamps, refused names and values, the two switches, and presets. The wrapper reports
+ * and clamps, refused names and values, the two switches, presets, and saved states. Settings are
+ * checked both as the wrapper reports them and as the engine plugin holds them. The wrapper reports
  * delayTime in seconds but logs it in milliseconds. The engine plugin's "length" property holds it
  * as an int of whole milliseconds, so the time read back can sit below the time sent.
  */
@@ -36,12 +37,39 @@
         { "mix", 0.45f, "mix", 0.45f, 0.45f },
         { "wet", 2.0f, "mix", 1.0f, 1.0f },
         { "wetLevel", -1.0f, "mix", 0.0f, 0.0f },
+        // In-range values through the aliases: one that always lands on a bound fails here.
+        { "time", 0.75f, "delayTime", 0.75f, 750.0f },
+        { "fb", -12.0f, "feedback", -12.0f, -12.0f },
+        { "wet", 0.25f, "mix", 0.25f, 0.25f },
+        { "wetLevel", 0.75f, "mix", 0.75f, 0.75f },
     };
 
     // The expected getParameters map, with the time in seconds.
     std::map<juce::String, float> delayRow (float seconds, float feedback, float mix)
     {
         return { { "delayTime", seconds }, { "feedback", feedback }, { "mix", mix } };
+    }
+
+    // Sends all three settings to the wrapper, each by its own name.
+    void setDelay (BasePlugin& wrapper, float seconds, float feedback, float mix)
+    {
+        EXPECT_TRUE (wrapper.setParameter ("delayTime", seconds));
+        EXPECT_TRUE (wrapper.setParameter ("feedback", feedback));
+        EXPECT_TRUE (wrapper.setParameter ("mix", mix));
+    }
+
+    // Checks one row twice: as the wrapper reports it, and as the engine plugin holds it, where the
+    // time is in whole milliseconds.
+    void expectDelay (const BasePlugin& wrapper, const std::map<juce::String, float>& expected)
+    {
+        expectParameters (wrapper.getParameters(), expected);
+
+        const auto enginePlugin = wrapper.getJucePlugin();
+        const auto* engineDelay = dynamic_cast<const engine::DelayPlugin*> (enginePlugin.get());
+        ASSERT_NE (engineDelay, nullptr);
+        EXPECT_EQ (engineDelay->lengthMs.get(), juce::roundToInt (expected.at ("delayTime") * 1000.0f));
+        EXPECT_NEAR (engineDelay->feedbackDb.get(), expected.at ("feedback"), 1.0e-5f);
+        EXPECT_NEAR (engineDelay->mix.get(), expected.at ("mix"), 1.0e-5f);
     }
 
     struct DelayWrapperTest : public WrapperTestFixture {};
@@ -60,7 +88,7 @@
     EXPECT_EQ (engineDelay->state.getProperty ("frontendId").toString(), "echo-1");
     // The engine stores the default time as 150 whole milliseconds.
     EXPECT_EQ ((int) engineDelay->state.getProperty ("length"), 150);
-    expectParameters (wrapper->getParameters(), delayRow (0.15f, -6.0f, 0.3f));
+    expectDelay (*wrapper, delayRow (0.15f, -6.0f, 0.3f));
     EXPECT_TRUE (log.contains ("DelayPlugin: Set length to 150"));
     EXPECT_TRUE (log.contains ("DelayPlugin: Initialized with ID echo-1"));
     EXPECT_EQ (wrapper->getState().getProperty ("pluginType").toString(), "Delay");
@@ -78,6 +106,9 @@
     ASSERT_NE (wrapper, nullptr);
     auto* engineDelay = dynamic_cast<engine::DelayPlugin*> (wrapper->getJucePlugin().get());
     ASSERT_NE (engineDelay, nullptr);
+
+    // Each case changes one entry of this row; the other two must stay as they were.
+    auto expected = delayRow (0.15f, -6.0f, 0.3f);
 
     for (const auto& c : delayParameters)
     {
@@ -87,6 +118,8 @@
         // Compared exactly here; the whole-millisecond cut is what makes 0.0015 come back as
         // 0.001.
         EXPECT_FLOAT_EQ (wrapper->getParameters()[c.reportedAs], c.reported);
+        expected[c.reportedAs] = c.reported;
+        expectDelay (*wrapper, expected);
         EXPECT_TRUE (log.contains ("DelayPlugin: Set " + std::string (c.name) + " to " + shown (c.shownInLog)));
     }
 
@@ -102,23 +135,71 @@
     auto wrapper = makeWrapper ("Delay");
     ASSERT_NE (wrapper, nullptr);
 
+    // Nothing in this test may move the settings away from the default preset.
+    const auto defaults = delayRow (0.15f, -6.0f, 0.3f);
+
     // Names are case-sensitive, and "delay" is not an alias of anything.
     for (const auto* name : { "Mix", "delay", "" })
     {
         LogCapture log;
         EXPECT_FALSE (wrapper->setParameter (name, 0.5f));
         EXPECT_TRUE (log.contains ("DelayPlugin: Unknown parameter: " + std::string (name)));
+        expectDelay (*wrapper, defaults);
     }
 
     // NaN is refused, and mix keeps the default preset's 0.3.
     EXPECT_FALSE (wrapper->setParameter ("mix", std::nanf ("")));
     EXPECT_FLOAT_EQ (wrapper->getParameters()["mix"], 0.3f);
+    expectDelay (*wrapper, defaults);
 
     // "bypass" 0.9 switches the plugin off, and "enabled" 1.0 switches it back on.
     EXPECT_TRUE (wrapper->setParameter ("bypass", 0.9f));
     EXPECT_FALSE (wrapper->getJucePlugin()->isEnabled());
+    expectDelay (*wrapper, defaults);
     EXPECT_TRUE (wrapper->setParameter ("enabled", 1.0f));
     EXPECT_TRUE (wrapper->getJucePlugin()->isEnabled());
+    expectDelay (*wrapper, defaults);
+}
+
+TEST_F (DelayWrapperTest, SavedStateHoldsAndRestoresAllThreeSettings)
+{
+    auto wrapper = makeWrapper ("Delay");
+    ASSERT_NE (wrapper, nullptr);
+
+    setDelay (*wrapper, 0.2509f, -9.5f, 0.45f);
+    const auto saved = wrapper->getState();
+    // The time is saved as the engine keeps it: an int of whole milliseconds.
+    EXPECT_TRUE (saved.getProperty ("length").isInt());
+    EXPECT_EQ ((int) saved.getProperty ("length"), 250);
+    EXPECT_FLOAT_EQ ((float) saved.getProperty ("feedback"), -9.5f);
+    EXPECT_FLOAT_EQ ((float) saved.getProperty ("mix"), 0.45f);
+
+    // The saved tree is a copy, so a later preset does not reach it.
+    EXPECT_TRUE (wrapper->applyPreset ("dub"));
+    expectDelay (*wrapper, delayRow (0.375f, -1.0f, 0.6f));
+    EXPECT_EQ ((int) saved.getProperty ("length"), 250);
+
+    EXPECT_TRUE (wrapper->setState (saved));
+    expectDelay (*wrapper, delayRow (0.25f, -9.5f, 0.45f));
+}
+
+TEST_F (DelayWrapperTest, SavedStateGivesAnotherDelayTheSettingsButNotTheId)
+{
+    auto source = makeWrapper ("Delay", "echo-1");
+    auto target = makeWrapper ("Delay", "echo-2");
+    ASSERT_NE (source, nullptr);
+    ASSERT_NE (target, nullptr);
+
+    const auto longDelay = delayRow (1.0f, -2.0f, 0.5f);
+    EXPECT_TRUE (source->applyPreset ("long_delay"));
+    EXPECT_TRUE (target->setState (source->getState()));
+    expectDelay (*target, longDelay);
+    EXPECT_EQ (target->getJucePlugin()->state.getProperty ("frontendId").toString(), "echo-2");
+
+    // The two delays stay independent afterwards.
+    setDelay (*target, 2.0f, -33.0f, 0.77f);
+    expectDelay (*target, delayRow (2.0f, -33.0f, 0.77f));
+    expectDelay (*source, longDelay);
 }
 
 TEST_F (DelayWrapperTest, PresetsByNameInAnyCase)
@@ -132,7 +213,7 @@
                                     "vocal_double" }));
 
     // Mixed-case keys such as "Echo" and "VOCAL_DOUBLE" check that preset lookup ignores case.
-    // Each applied preset replaces all three parameters.
+    // Each row is applied over settings that no preset uses, so it must replace all three parameters.
     const std::map<juce::String, std::map<juce::String, float>> rows {
         { "slapback", delayRow (0.05f, -20.0f, 0.4f) },      { "Echo", delayRow (0.375f, -4.0f, 0.35f) },
         { "quarter_note", delayRow (0.5f, -5.0f, 0.3f) },    { "eighth_note", delayRow (0.25f, -7.0f, 0.25f) },
@@ -146,14 +227,17 @@
     for (const auto& [name, expected] : rows)
     {
         SCOPED_TRACE (name);
+        setDelay (*wrapper, 2.0f, -33.0f, 0.77f);
         LogCapture log;
         EXPECT_TRUE (wrapper->applyPreset (name));
-        expectParameters (wrapper->getParameters(), expected);
+        expectDelay (*wrapper, expected);
         EXPECT_TRUE (log.contains ("DelayPlugin: Applied preset '" + name.toStdString() + "'"));
     }
 
     LogCapture log;
-    // An unknown preset name is refused and logged.
+    // An unknown preset name is refused and logged, and the settings stay as they were.
+    setDelay (*wrapper, 2.0f, -33.0f, 0.77f);
     EXPECT_FALSE (wrapper->applyPreset ("tape"));
+    expectDelay (*wrapper, delayRow (2.0f, -33.0f, 0.77f));
     EXPECT_TRUE (log.contains ("DelayPlugin: Unknown preset: tape"));
 }
